Several checks in the profile and LocalAlloc tests can pass or fail for the wrong reason. The checks on GetLastError accept a code left by an earlier call. The lookup test promises that a missing terminator shows as trailing '#', yet reading such a buffer runs past its end. The size 0 lookup is said to copy nothing, but that is not checked. Make these checks depend on the call under test, and check the error for a file just over the size bound too. A failing lookup should also name its section, key and size.

The weakness I start from is how these tests read the last error. GetLastError reports whatever was stored last, and a call that fails to store anything leaves the old value in place. None of the places that check it clears it first, so a passing check does not prove that the call just made set the code.

The loop over /dev/zero, the pipe and the huge file shows this most clearly. Suppose the lookup in /dev/zero correctly sets ERROR_FILE_NOT_FOUND, which is 2, and the lookup in pipe.ini then returns the default without setting any error. Today GetLastError still gives 2 from the previous iteration, so the pipe check passes. If the error is set to ERROR_SUCCESS before each lookup, the same fault gives 0 against an expected 2, and the check fails on the pipe.

The missing file, the folder and that loop all expect the same three things: a length of 4, the text "dflt" and ERROR_FILE_NOT_FOUND. I therefore put them in one function, expect_missing, which clears the error, performs the lookup and checks all three. Adding SetLastError at each place would also work, but it is easy to forget in the next test of this sort. The function always asks for Other and Key. For the missing file and the folder this replaces S and K, which should make no difference, because there is no profile to search in either case.

The second weakness is in the parameterised lookup test. Its comment says that a missing terminator would show as trailing '#', but all 64 elements of the buffer are '#', so there is no terminator anywhere unless the lookup writes one. Suppose a lookup copies "abc" and forgets the terminator. The buffer then holds "abc" and 61 '#', and the std::wstring constructor reads on past the array, which is undefined behaviour instead of a clear failure.

I give that buffer one more element, which holds a terminator behind the 64 characters. The same faulty lookup then yields "abc" followed by 61 '#', and the comparison fails with a readable text. Filling the buffer with zeros would also make the read safe, but it would hide the missing terminator, which is the very fault the '#' is there to reveal. expect_missing uses the same arrangement with 16 characters and one terminator behind them.

The size 0 lookup needs a similar look. Today the buffer still holds "dflt" from the previous call, and only the return value of 0 is checked. A lookup that wrote a terminator into the first element despite the size of 0 would pass. I start the buffer as "before" and compare it afterwards, so such a write leaves an empty string and fails. The folder test reuses its buffer for the name listing, where buffer[0] has to become a terminator. Once the default lookup moves into expect_missing, that buffer would be uninitialised and could hold a zero by chance, so it starts as "before" as well.

The loop around the 1 MiB bound checks the length and the text for its three sizes, but not the error. The size one byte over the bound is the same kind of refusal as the 2 MiB file, for which ERROR_FILE_NOT_FOUND is already expected, so I send it through expect_missing. The two sizes that are read keep their expectations of 13 characters and "other section". I add no error check for them, because nothing in these tests states what a successful lookup leaves in the last error, and I do not want to fix behaviour that has not been decided.

Sharing a function has a cost: a failure is reported at a line inside expect_missing, not at the line of the caller. In the two loops I therefore add SCOPED_TRACE with the path or the size, which attaches that value to all the lookup failures of an iteration. At present the text and error checks in the first loop do not name the path. The missing file and the folder each call the function once, so the test name is enough there.

The parameterised test gets a trace as well, with the section, key and size. Lookup has no printing of its own at this point, so a failure there probably identifies the case only by its index and a dump of bytes. I prefer a trace to a custom printer for the struct, because a printer can also change how the cases are listed by test tools. The section and key stand in quotes, so that surrounding blanks can be seen in the message.

The refused moveable block has the stale-error problem too, since another test in the same process may have left ERROR_INVALID_PARAMETER behind. Clearing the error just before LocalAlloc(0x0002, 16) is enough. The library itself needs no change, because the new checks ask only for behaviour that the existing checks and comments already describe.

@@ -43,6 +43,20 @@
     std::wstring path_;
 };
 
+// A lookup in a file that must read as missing: the default comes back with ERROR_FILE_NOT_FOUND.
+// The last error is cleared first, so that one left by an earlier call cannot pass for this one's.
+// The buffer is '#' with a terminator behind it, so a missing terminator shows as trailing '#'.
+void expect_missing(const std::wstring& path)
+{
+    wchar_t buffer[16 + 1];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    buffer[16] = L'\0';
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileStringW(L"Other", L"Key", L"dflt", buffer, 16, path.c_str()), 4u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(std::wstring(buffer), L"dflt");
+}
+
 struct Lookup {
     const wchar_t* section;
     const wchar_t* key;
@@ -53,13 +67,15 @@
 
 class ProfileLookupTest : public ProfileTest, public ::testing::WithParamInterface<Lookup> {};
 
-// The buffer starts as '#', so a missing terminator would show as trailing '#'. The return must
-// equal the length of what is copied.
+// The buffer starts as '#' with a terminator behind its 64 characters, so a missing terminator
+// shows as trailing '#'. The return must equal the length of what is copied.
 TEST_P(ProfileLookupTest, AnswersTheValueCutToTheBuffer)
 {
     const Lookup& c = GetParam();
-    wchar_t buffer[64];
+    SCOPED_TRACE(::testing::Message() << "section '" << c.section << "', key '" << c.key << "', size " << c.size);
+    wchar_t buffer[64 + 1];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
+    buffer[64] = L'\0';
     const DWORD n = GetPrivateProfileStringW(c.section, c.key, c.fallback, buffer, c.size, path_.c_str());
     EXPECT_EQ(std::wstring(buffer), c.expected);
     EXPECT_EQ(n, std::wcslen(c.expected));
@@ -106,21 +122,18 @@
 // returned.
 TEST_F(ProfileTest, MissingFileGivesTheDefault)
 {
-    wchar_t buffer[16];
     const std::wstring missing = win32_test::on_z(folder_.file("none.ini"));
-    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"dflt", buffer, 16, missing.c_str()), 4u);
-    EXPECT_EQ(std::wstring(buffer), L"dflt");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    expect_missing(missing);
+    wchar_t buffer[16] = L"before";
     EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"dflt", buffer, 0, missing.c_str()), 0u);
+    EXPECT_EQ(std::wstring(buffer), L"before");
 }
 
 TEST_F(ProfileTest, FolderReadsAsAMissingFile)
 {
-    wchar_t buffer[16];
     const std::wstring folder = win32_test::on_z(folder_.path());
-    EXPECT_EQ(GetPrivateProfileStringW(L"S", L"K", L"dflt", buffer, 16, folder.c_str()), 4u);
-    EXPECT_EQ(std::wstring(buffer), L"dflt");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    expect_missing(folder);
+    wchar_t buffer[16] = L"before";
     EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 16, folder.c_str()), 0u);
     EXPECT_EQ(buffer[0], L'\0');
 }
@@ -139,11 +152,8 @@
     ASSERT_EQ(truncate(folder_.file("huge.ini").c_str(), 2 << 20), 0);
     for (const std::string& unix_path :
          {std::string("/dev/zero"), folder_.file("pipe.ini"), folder_.file("huge.ini")}) {
-        wchar_t buffer[16];
-        const std::wstring path = win32_test::on_z(unix_path);
-        EXPECT_EQ(GetPrivateProfileStringW(L"Other", L"Key", L"dflt", buffer, 16, path.c_str()), 4u) << unix_path;
-        EXPECT_EQ(std::wstring(buffer), L"dflt");
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        SCOPED_TRACE(unix_path);
+        expect_missing(win32_test::on_z(unix_path));
     }
     // Up to the bound is read, one byte more is not.
     const std::wstring path = win32_test::on_z(folder_.file("huge.ini"));
@@ -151,11 +161,14 @@
     // its start. "other section" has 13 characters and "dflt" has 4.
     for (const int size : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
         ASSERT_EQ(truncate(folder_.file("huge.ini").c_str(), size), 0);
+        SCOPED_TRACE(size);
+        if (size > (1 << 20)) {
+            expect_missing(path);
+            continue;
+        }
         wchar_t buffer[16];
-        const bool read = size <= (1 << 20);
-        EXPECT_EQ(GetPrivateProfileStringW(L"Other", L"Key", L"dflt", buffer, 16, path.c_str()), read ? 13u : 4u)
-            << size;
-        EXPECT_EQ(std::wstring(buffer), read ? L"other section" : L"dflt") << size;
+        EXPECT_EQ(GetPrivateProfileStringW(L"Other", L"Key", L"dflt", buffer, 16, path.c_str()), 13u);
+        EXPECT_EQ(std::wstring(buffer), L"other section");
     }
 }
 
@@ -168,6 +181,7 @@
         ASSERT_EQ(block[i], 0) << i;
     EXPECT_EQ(LocalFree(block), nullptr);
     // Moveable blocks (LMEM_MOVEABLE) would need LocalLock: refused.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LocalAlloc(0x0002, 16), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
